The wage conversion rules are written as six separate formulas, and only in the forward direction. Because of that, `largest_convertible_wage` has to probe `convert_wage` with a binary search to find a limit that follows directly from the calendar. The current-contract formulas also go through `long double`, whose precision depends on the platform.

Please have each calendar described once, with both the conversion and the limit computed from that description in 64-bit integers. Amounts, refusals and limits must stay exactly as they are today for both triplets and all three periods, including the truncation toward zero.

Today `current_contract` and `future_transfer` each take a period and an amount and return finished amounts. Which conversion factor applies to which amount is buried inside those return expressions, so no other function can read that. `largest_convertible_wage` needs exactly that information, because the largest entry depends only on how fast the derived amounts grow. Since it cannot get that information, it treats `convert_wage` as a black box and bisects between 0 and `max_money_amount`.

The search is correct, but it is roundabout. It halves a range of a billion values, so it takes up to about thirty conversions to produce one number. It also needs three supporting arguments in comments: that the accepted amounts form one range from 0, that `low` always converts, and that the midpoint must be rounded up to avoid an endless loop. A reader has to check all three to trust a limit that is really one division.

I want the two calendar functions to return ratios instead of amounts. Every derived amount in both calendars has the form amount times numerator divided by denominator, truncated. For `future_transfer` the ratios are already there: 52/12 and 52/1 from weekly, 12/52 and 12/1 from monthly, 1/52 and 1/12 from yearly. The entered amount itself has the ratio 1/1. `convert_wage` then applies three ratios, and the range checks on the input and on the three results stay where they are.

The current contract needs more care, because its factors are the floats `4.3481216f` and `52.177456f`. A float is a binary fraction, so each one can be written exactly as an integer over a power of two. The first lies between 4 and 8 and is a multiple of 2^-21; the second lies between 32 and 64 and is a multiple of 2^-18. A common scale of 2^21 therefore turns both into whole numbers, 9118672 and 109424056. I prefer to compute these from the float constants at compile time, so that the familiar values remain the source, and to let a `static_assert` fail if someone later picks a constant that the scale cannot hold.

The results must not move, so I compare the integer arithmetic with the `long double` arithmetic. A product of an amount below 2^30 and a 24-bit mantissa needs at most 54 bits. Extended precision holds that exactly, and truncation then agrees with integer division. Where `long double` is only a 53-bit double, the product could be rounded only for results far above `max_money_amount`, which are refused either way. For quotients, a value that is not whole stays more than 2^-24 away from the next integer, while the rounding error for these sizes is at most 2^-26 even in double. Truncation therefore gives the same whole number, so this rewrite does not correct any amount. What it removes is the need to make this argument for each platform.

With the ratios available, the limit can be inverted directly. The truncated value of a × n / d is at most `max_money_amount` exactly when a × n is less than (`max_money_amount` + 1) × d. The largest such a is ((`max_money_amount` + 1) × d − 1) / n in integer division. The limit for a period is the smallest of the three values obtained this way. The ratio 1/1 yields `max_money_amount`, so the bound on the entry itself needs no special case.

Take a weekly entry under `future_transfer`. The present code bisects its way to 19230769. Under the new formula the yearly ratio 52/1 gives 999999999 / 52, which truncates to 19230769, and the monthly and own ratios allow more. The next amount, 19230770, makes 1000000040 a year and is still refused. For a conversion under `current_contract`, 1000 monthly gives 229 weekly, 1000 monthly and 12000 yearly today. The new weekly value is 1000 × 2097152 / 9118672, which is 229.98… and again truncates to 229.

Overflow is the main risk of multiplying first. `convert_wage` still refuses anything outside the money range before it multiplies, so the largest product is just under 10^9 times 109424056, or about 1.1 × 10^17. The limit formula multiplies 10^9 by a denominator that is no larger than the same number. Both fit easily in a signed 64-bit integer.

I considered keeping the amount-returning functions and adding a separate table of limits, but the two could then drift apart. Sharing one lookup of the ratios avoids that. One corner does differ: the fallback after each switch now means three ratios of 1, where it used to mean three zeros. It is reached only by a value that is not a `wage_period` enumerator. The default of 1 also keeps the limit formula from dividing by zero there.

The signatures in the header stay the same, so the money fields that use the limit and the conversion need no change. The existing tests already check that the limit converts and that one more does not, and they pin 19230769 for the weekly future transfer. A useful further check would be 83333333 as the monthly limit of both calendars, since twelve times that is 999999996. Truncated quotients such as the 229 above are also worth pinning. The comments that mention searching and extended precision have to change as well, because they would otherwise describe arithmetic that is gone.

@@ -2,55 +2,81 @@
  * Derives the weekly, monthly and yearly amounts of a wage triplet from whichever one was entered.
  * It also finds the largest entry that keeps all three in range. convert_wage rejects an input
  * outside 0..max_money_amount and picks the calendar of the triplet. It then rejects the result if
- * any derived amount leaves that range. largest_convertible_wage searches for the largest entry
- * that convert_wage accepts.
+ * any derived amount leaves that range. largest_convertible_wage computes the largest entry that
+ * convert_wage accepts from the same ratios.
  */
 #include "record_form/contract_fields_wages.h"
+
+#include <algorithm>
 
 #include "record_form/form_text.h"
 
 namespace {
 
-// Single-precision constants, as the amounts have always been converted with; the products and
-// quotients are formed in extended precision and truncated toward zero.
+// Single-precision constants, as the amounts have always been converted with. Both are whole
+// multiples of 1 / week_scale, so the scaled integers hold them exactly.
 constexpr float weeks_per_month = 4.3481216f;
 constexpr float weeks_per_year = 52.177456f;
+constexpr long long week_scale = 1LL << 21;
+constexpr long long scaled_weeks_per_month = static_cast<long long>(weeks_per_month * week_scale);
+constexpr long long scaled_weeks_per_year = static_cast<long long>(weeks_per_year * week_scale);
+static_assert(static_cast<float>(scaled_weeks_per_month) / week_scale == weeks_per_month);
+static_assert(static_cast<float>(scaled_weeks_per_year) / week_scale == weeks_per_year);
 
-// For example, 100 weekly gives times(100, 4.3481216f) = 434.81… truncated to 434 monthly.
-long long times(long long amount, float factor) {
-  return static_cast<long long>(static_cast<long double>(amount) * factor);
+struct ratio {
+  long long numerator = 1;
+  long long denominator = 1;
+};
+
+// What each amount of a triplet is to the entered one; the entered one itself has the ratio 1.
+struct wage_ratios {
+  ratio weekly;
+  ratio monthly;
+  ratio yearly;
+};
+
+// Truncated toward zero: 100 weekly gives 434.81… and so 434 monthly in the current contract.
+long long scaled(long long amount, ratio by) {
+  return amount * by.numerator / by.denominator;
 }
 
-long long divided(long long amount, float factor) {
-  return static_cast<long long>(static_cast<long double>(amount) / factor);
+// scaled(a, by) <= max_money_amount exactly when a * numerator < (max_money_amount + 1) *
+// denominator; this is the largest such a.
+long long largest_fitting(ratio by) {
+  return ((max_money_amount + 1) * by.denominator - 1) / by.numerator;
 }
 
-wage_amounts current_contract(wage_period period, long long amount) {
+wage_ratios current_contract(wage_period period) {
   switch (period) {
     case wage_period::weekly:
-      return {amount, times(amount, weeks_per_month), times(amount, weeks_per_year)};
+      return {{}, {scaled_weeks_per_month, week_scale}, {scaled_weeks_per_year, week_scale}};
     case wage_period::monthly:
       // For example, 1000 monthly gives 1000 / 4.3481216 = 229.98…, truncated to 229 weekly, and
       // 12000 yearly.
-      return {divided(amount, weeks_per_month), amount, amount * 12};
+      return {{week_scale, scaled_weeks_per_month}, {}, {12, 1}};
     case wage_period::yearly:
-      return {divided(amount, weeks_per_year), amount / 12, amount};
+      return {{week_scale, scaled_weeks_per_year}, {1, 12}, {}};
   }
   return {};
 }
 
-wage_amounts future_transfer(wage_period period, long long amount) {
+wage_ratios future_transfer(wage_period period) {
   switch (period) {
     case wage_period::weekly:
       // The multiplication comes before the division: 100 weekly gives 5200 / 12 = 433 monthly and
       // 5200 yearly.
-      return {amount, amount * 52 / 12, amount * 52};
+      return {{}, {52, 12}, {52, 1}};
     case wage_period::monthly:
-      return {amount * 12 / 52, amount, amount * 12};
+      return {{12, 52}, {}, {12, 1}};
     case wage_period::yearly:
-      return {amount / 52, amount / 12, amount};
+      return {{1, 52}, {1, 12}, {}};
   }
   return {};
+}
+
+wage_ratios ratios_for(wage_triplet triplet, wage_period period) {
+  return triplet == wage_triplet::current_contract ? current_contract(period)
+                                                   : future_transfer(period);
 }
 
 bool in_money_range(long long amount) {
@@ -63,9 +89,9 @@
                                          long long amount) {
   if (!in_money_range(amount))
     return std::nullopt;
-  const wage_amounts amounts = triplet == wage_triplet::current_contract
-                                   ? current_contract(period, amount)
-                                   : future_transfer(period, amount);
+  const wage_ratios ratios = ratios_for(triplet, period);
+  const wage_amounts amounts = {scaled(amount, ratios.weekly), scaled(amount, ratios.monthly),
+                                scaled(amount, ratios.yearly)};
   if (!in_money_range(amounts.weekly) || !in_money_range(amounts.monthly) ||
       !in_money_range(amounts.yearly)) {
     return std::nullopt;
@@ -74,18 +100,8 @@
 }
 
 long long largest_convertible_wage(wage_triplet triplet, wage_period period) {
-  // Every derived amount grows with the amount, so the fitting amounts form one range from 0.
-  long long low = 0;
-  long long high = max_money_amount;
-  // Low always converts, since 0 gives three zeros, and high only falls below a failing amount.
-  while (low < high) {
-    // Rounding the midpoint up makes progress when high = low + 1; rounding down would set low =
-    // middle and loop forever.
-    const long long middle = low + (high - low + 1) / 2;
-    if (convert_wage(triplet, period, middle))
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return low;
+  // The ratio 1 of the entered amount gives max_money_amount, the bound on the entry itself.
+  const wage_ratios ratios = ratios_for(triplet, period);
+  return std::min({largest_fitting(ratios.weekly), largest_fitting(ratios.monthly),
+                   largest_fitting(ratios.yearly)});
 }
